`gyracal plan` can take its geometry from an existing data set, but the noise levels can only come from a plan file or the built-in defaults. Asking "what if my scanner is twice as noisy?" therefore means writing or altering a JSON file. Let the command line replace single noise levels: `--point-noise`, `--direction-noise`, `--plane-offset-noise`, `--plane-point-noise`, `--pose-noise` and `--pose-angle-noise`. A given value takes precedence over the plan or the default, and levels not given stay as they are. A level the job does not use, or a negative or non-finite value, is a usage error.

`RunPlanCommand` predicts from a basic input file, a pair list or a plan alone, and its comment says that the plan supplies the remaining settings, such as the noise. Without a plan the request keeps its default values. Someone who only has a data set therefore gets a prediction for default noise, and the command has no option to say that their instrument is better or worse. The only way round that is a plan file, even when a single number should differ.

The noise is the input a person most wants to vary here. The geometry of a finished measurement is fixed, while the noise levels are estimates taken from a data sheet or from experience. Trying two or three values of one level should be a matter of repeating the command with a different number, and the same holds when a plan file exists and only one of its levels is in doubt.

`PlanNoise` has six fields, and not every job uses all of them. The point noise and the shared plane offset serve both jobs, the direction noise is for basic only, and the noise of the plane-file points and the two pose levels are for multi-file only. An option has to know this. If `--pose-noise` were accepted for a basic job, the prediction would come out as before, and the user would wrongly conclude that pose noise does not matter.

I put the six options in one table, `kNoiseOptions`, which holds for each its name, a pointer to the `PlanNoise` member, the jobs that use it and its help text. Registration and application both loop over that table. Six separate fields with six `if` statements would also work, but the name in the error message, the applicability and the target field could then drift apart. With the table, another level takes one more entry and a larger array size.

The alternative of a single option taking a list such as `point=0.02,pose=0.1` would need a small parser and its own error messages. Separate options get their number parsing from CLI11 and appear one by one in `--help`, as the other options of this command do. I also leave the plan file's format alone, since what is missing is a quick way to vary a value and not a way to store it.

The values are held as `std::optional<double>`, because zero is a meaningful noise level and cannot stand for "not given". The existing comment on `PlanCommandOptions` says that the struct holds raw texts and that an empty string means an absent option. That is no longer the whole story, so the comment has to cover the noise levels too. The values live in the same shared object as the other options, so the binding made in `AddPlanCommand` stays valid while parsing happens later.

The replacement happens directly after the plan file is read and before either data set is looked at. At that point the request holds either the plan's noise or the defaults, so writing over single fields gives the intended precedence: option, then plan, then default. It also means that a wrong noise option is reported before a large set of scan files is read. The prediction branches further down probably take the noise from the request, which makes one place enough; I still have to confirm that the multi-file branch carries `request.multi.noise` through to its prediction.

At that point `request.job` alone does not settle which job is meant. With `--from` and no plan, the job has not been set yet. So I decide it from the data set option first: `--from` means basic, `--from-list` means multi-file, and only without either does the plan's job count. The basic and multi-file parts of the request each have their own `PlanNoise`, and `basicJob` picks the one to change. If the plan contradicts the data set option, the command should still end in a usage error, provided the later check of the plan's job works as its comment suggests.

Take `gyracal plan --from input.txt --point-noise 0.02`. Under the present lines the parser does not know the option, and the closest valid call predicts with the default `point_mm` of 0.005 for a basic plan. With the new lines `basicJob` is true, `request.basic.noise.point_mm` becomes 0.02, and the direction noise keeps its default of 1e-4. If a plan that sets the point noise to 0.01 is given as well, the result is still 0.02, while the plan's other levels stay.

Now take `gyracal plan --from input.txt --pose-noise 0.1`. The loop finds that this level has no use in a basic job and returns false with "--pose-noise does not apply to a basic job", and the command ends through `Fail` with `kExitUsage`. The call `--from-list pairs.txt --point-noise -0.01` gets past the applicability test but fails the range test, again with `kExitUsage`. A NaN is caught by `std::isfinite`, which matters because a plain `< 0.0` comparison would let it through. Zero is allowed, since several levels already default to it; whether the library can predict with every relevant level at zero is for the library to say.

A call with only a noise option and no plan or data set still stops at the first check, which asks for a plan file or a geometry. Calls without any noise option pass through the loop without touching the request, so their noise is exactly what it was. The summary and the JSON probably report the noise from the same request; if so, they show the replaced values without further work.

Tests should pin down the precedence first: a data set with `--point-noise` must give the same uncertainties as that data set with a plan whose only difference is the same point noise. A second test should check that omitted levels of a plan survive when one is replaced. Then come the usage errors: a pose level with `--from`, the direction level with `--from-list`, a negative value and `nan`, each ending with exit status 2 and an empty standard output. One case should use a plan alone for each job, because there the job comes from `request.job`.

@@ -3,8 +3,12 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "commands/commands.h"
@@ -22,8 +26,33 @@
 namespace gyracal::cli {
 namespace {
 
-// The raw option texts of one call. An empty string stands for an option that was not given, which
-// is what RunPlanCommand tests.
+// An option that replaces one noise level of the request, and the jobs whose prediction uses that
+// level (PlanNoise in gyracal/plan.h says what each one means).
+struct NoiseOption {
+    const char* name;
+    double PlanNoise::*field;
+    bool basic;
+    bool multi;
+    const char* help;
+};
+
+constexpr std::array<NoiseOption, 6> kNoiseOptions{{
+    {"--point-noise", &PlanNoise::point_mm, true, true,
+     "Standard deviation (mm) of each coordinate of a line's points or of a scan point, instead of the plan's"},
+    {"--direction-noise", &PlanNoise::direction, true, false,
+     "Basic job: standard deviation of each component of a line's direction, instead of the plan's"},
+    {"--plane-offset-noise", &PlanNoise::plane_offset_mm, true, true,
+     "Standard deviation (mm) of the offset shared by all samples of a plane, instead of the plan's"},
+    {"--plane-point-noise", &PlanNoise::plane_point_mm, false, true,
+     "Multi-file job: standard deviation (mm) of each coordinate of a plane-file point, instead of the plan's"},
+    {"--pose-noise", &PlanNoise::pose_mm, false, true,
+     "Multi-file job: standard deviation (mm) of each coordinate of a pose's translation, instead of the plan's"},
+    {"--pose-angle-noise", &PlanNoise::pose_deg, false, true,
+     "Multi-file job: standard deviation (degrees) of a pose's rotation error, instead of the plan's"},
+}};
+
+// The options of one call: raw texts, where an empty string stands for an option that was not
+// given, which is what RunPlanCommand tests, and the noise levels, which hold no value then.
 struct PlanCommandOptions {
     std::string plan;
     std::string from;
@@ -32,6 +61,7 @@
     std::string out;
     bool json = false;
     bool plot = false;
+    std::array<std::optional<double>, kNoiseOptions.size()> noise;  // in the order of kNoiseOptions
 };
 
 int Fail(const std::string& message, int status) {
@@ -39,10 +69,32 @@
     return status;
 }
 
+// Writes the noise levels given as options over those in `noise`; the others stay. False with
+// `error` set for a level the job does not use, which would otherwise be ignored in silence, and
+// for a value that is no standard deviation.
+bool ApplyNoiseOptions(const PlanCommandOptions& o, bool basicJob, PlanNoise* noise, std::string* error) {
+    for (std::size_t i = 0; i < kNoiseOptions.size(); ++i) {
+        if (!o.noise[i]) continue;
+        const NoiseOption& option = kNoiseOptions[i];
+        const double value = *o.noise[i];
+        if (!(basicJob ? option.basic : option.multi)) {
+            *error = std::string(option.name) + " does not apply to a " + (basicJob ? "basic" : "multi-file") + " job";
+            return false;
+        }
+        if (!std::isfinite(value) || value < 0.0) {
+            *error = std::string(option.name) + " takes a finite number that is not negative";
+            return false;
+        }
+        noise->*option.field = value;
+    }
+    return true;
+}
+
 // Predicts in one of three ways: from a basic input file, from a pair list, or from the plan
 // alone. A plan given beside --from or --from-list still counts: the data set supplies the
-// geometry and the plan the remaining settings, such as the noise. Each failure returns through
-// Fail before anything goes to standard output.
+// geometry and the plan the remaining settings, such as the noise. A noise option takes
+// precedence over the plan's level and over the default. Each failure returns through Fail before
+// anything goes to standard output.
 int RunPlanCommand(const PlanCommandOptions& o) {
     if (o.plan.empty() && o.from.empty() && o.fromList.empty())
         return Fail("give a plan file, or the geometry of a data set with --from INPUT or --from-list LIST", kExitUsage);
@@ -52,6 +104,10 @@
     // Without a plan the request keeps its default values, and the branch that reads the geometry
     // sets the job.
     if (!o.plan.empty() && !ReadPlanFile(o.plan, &request, &error)) return Fail(error, kExitInputError);
+    // A data set option settles the job; only without one does the plan's job count.
+    const bool basicJob = !o.from.empty() || (o.fromList.empty() && request.job == "basic");
+    PlanNoise* noise = basicJob ? &request.basic.noise : &request.multi.noise;
+    if (!ApplyNoiseOptions(o, basicJob, noise, &error)) return Fail(error, kExitUsage);
     Prediction prediction;
     if (!o.from.empty()) {
         // The job is compared only when a plan was read; without one it merely holds its default.
@@ -137,6 +193,8 @@
     command->add_option("--from", o->from, "Take the geometry of this basic measurement input file");
     command->add_option("--from-list", o->fromList, "Take the geometry of these multi-file pairs (one SCAN PLANE a line)");
     command->add_option("--start", o->start, "With --from-list: the nominal accessory matrix (16 numbers, row by row)");
+    for (std::size_t i = 0; i < kNoiseOptions.size(); ++i)
+        command->add_option(kNoiseOptions[i].name, o->noise[i], kNoiseOptions[i].help);
     command->add_option("--out", o->out, "Folder for the --plot pictures (default: a new folder under gyracal-runs/)");
     command->add_flag("--json", o->json, "Print one JSON object instead of the summary");
     command->add_flag("--plot", o->plot, "Draw plan.svg with gnuplot: the uncertainties and the candidate planes");
